The report export benchmark always runs all five formats, so its peak memory figure covers the whole run and cannot be tied to one writer. Working on a single writer also means waiting for the others. Let the user name one format after the line count, in any letter case, and run just that one. An unknown name should get the usage message. Without a name, all formats run as today.

The program takes one argument, the line count, and then loops over the whole `formats` table. A second argument is silently ignored. That is awkward for the last figure it prints: `ru_maxrss` is the peak of the process, so after five writers have run in turn it says nothing about which of them set it. The only way to attribute that peak to a writer is a process in which the other writers never run, so the choice has to come from the command line.

I make it an optional second argument, FORMAT, matched against the `Name` of each table entry. Calling `getrusage` after each format would be the obvious alternative, but the value is a high-water mark that never falls, so a small writer following a large one would just repeat the larger figure. A list of several names would also be possible, but it brings back the mixed peak and needs more parsing. I compare with `strcasecmp`, because `NewReportExportForFile` also disregards case when it picks a writer by extension, and typing `pdf` is natural. It is a POSIX function from `<strings.h>`, which suits a program that already includes `<unistd.h>` and `<sys/resource.h>`.

An unknown name has to be refused before any work starts. The table currently sits after the column headings are printed, which is too late, so it moves to the top of `main`, with its names, extensions and goals unchanged. One small lambda, `isWanted`, then serves both the argument check and the loop, so the two cannot disagree about what matches. In the loop, the test comes before the report path is built, so a skipped format creates no file and prints no row.

With `bench_report_export 100000 PDF`, the present code reads 100000, ignores `PDF` and runs XML, CSV, TXT, HTML and PDF. With the new code, `isWanted` is true for the PDF entry alone, so one row is printed and the peak excludes the other four writers. It still includes the generated lines, so it is not the writer's memory alone, and the comment beside the figure should keep saying so. With `bench_report_export 100000 DOC`, the present code again runs everything, whereas the new code leaves `anyWanted` false, prints the usage message and returns 1. That is a visible difference for anyone passing a stray second argument, but the present usage line never offered one.

An empty FORMAT matches no name and is refused too, while an absent one leaves `only` null and selects every entry, so existing calls with just a count, or with no argument, still run all five. FORMAT needs LINES before it, which the nested brackets in the usage text express. The usage text should also list the accepted names, since `htm`, for instance, is not one of them. A check should pin down three cases: no FORMAT gives five rows, `pdf` in lower case gives the PDF row only, and an unknown name exits with 1 before any report is written.

@@ -1,6 +1,6 @@
 // Writes the same report lines to every format and prints the time of each, beside a peer that
 // only formats and writes the bytes of such a line with stdio, and against the time each format may
-// take for 100,000 lines.
+// take for 100,000 lines. A FORMAT argument limits the run to that one format.
 #include "FileUtils.h"
 #include "ReportExportFactory.h"
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -78,10 +79,26 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument reads as 0 and gets the usage message.
+    struct Format {
+        const char* Name;
+        const char* Extension;
+        double GoalPer100k;
+    };
+    const Format formats[] = {{"XML", ".xml", 0.5}, {"CSV", ".csv", 0.5}, {"TXT", ".txt", 0.5},
+                              {"HTML", ".html", 0.5}, {"PDF", ".pdf", 5.0}};
+    // A non-numeric LINES reads as 0 and gets the usage message, as does an unknown FORMAT.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_report_export [LINES]\n");
+    // Without a FORMAT every format is wanted. Its case does not matter.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const auto isWanted = [only](const Format& format) {
+        return !only || strcasecmp(only, format.Name) == 0;
+    };
+    bool anyWanted = false;
+    for (const Format& format : formats)
+        anyWanted |= isWanted(format);
+    if (count <= 0 || !anyWanted) {
+        std::fprintf(stderr, "usage: bench_report_export [LINES [FORMAT]]\n"
+                             "FORMAT: XML, CSV, TXT, HTML or PDF; all of them when absent\n");
         return 1;
     }
     std::string folder = TempFolder() + "framescope-report-bench-XXXXXX";
@@ -97,15 +114,10 @@
     const double plain = WritePlain(folder + "plain.txt", lines);
     std::printf("%d report lines; peer (stdio, one plain line each): %.3f s\n", count, plain);
     std::printf("%-6s %10s %10s %10s %10s %10s\n", "format", "seconds", "cpu s", "vs peer", "goal s", "vs goal");
-    struct Format {
-        const char* Name;
-        const char* Extension;
-        double GoalPer100k;
-    };
-    const Format formats[] = {{"XML", ".xml", 0.5}, {"CSV", ".csv", 0.5}, {"TXT", ".txt", 0.5},
-                              {"HTML", ".html", 0.5}, {"PDF", ".pdf", 5.0}};
     int status = 0;
     for (const Format& format : formats) {
+        if (!isWanted(format))
+            continue;
         const std::string path = folder + "report" + format.Extension;
         bool ok = false;
         double cpu = 0;
@@ -124,7 +136,7 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is counted in KiB on Linux, so dividing by 1024 gives MiB. It is the peak of the
-    // whole run, the generated lines included.
+    // whole run, the generated lines included. A FORMAT argument keeps the other writers out of it.
     std::printf("peak resident memory of the run: %.1f MiB\n", usage.ru_maxrss / 1024.0);
     unlink((folder + "plain.txt").c_str());
     // rmdir removes only an empty directory, which is why every file is unlinked first.
